The tests build the expected text from std::to_chars in several separate copies of the same buffer-and-convert code, and the copies disagree on the buffer size. Have the shortest, general and fixed-point expectations all come from one place with room for the longest text tested. A later check then cannot pick a buffer that is too small. What is checked must stay the same.

The expected texts come from std::to_chars, and the same two steps are written three times: declare a char buffer, then make a std::string from the buffer and the returned ptr. The two ToChars overloads do this with 64 bytes, one for the shortest form and one for std::chars_format::general with a number of digits. The FormatFixed test does it again inline with 400 bytes, because neither overload can produce fixed-point text.

The different sizes are the awkward part. FormatFixed is checked with 1e300 at 20 decimals, which has 301 integer digits, a point and 20 decimals, 322 characters in all. That fits in 400 bytes but not in 64. None of the three copies looks at the ec that std::to_chars returns. If someone added a fixed-point overload by copying one of the existing helpers, the conversion would fail, ptr would be the end of the buffer, and the expected text would be 64 characters of unspecified content. The comparison would then most likely fail and point at FormatFixed instead of at the helper.

I want a single ToChars that takes the value and passes whatever follows it straight on to std::to_chars, with the 400-byte buffer. A parameter pack suits this because the shortest form is a separate std::to_chars overload with no format argument, so one ordinary signature cannot cover both calls without a special case. A third overload for fixed-point text would remove the inline copy, but it would leave three bodies that differ only in their last arguments. The 400 bytes also hold DBL_MAX in fixed form with 20 decimals: 309 digits, a point and 20 decimals, plus a sign for its negative. I put that bound in the comment so that the number has a stated reason.

One call has to change with the helper. The random test calls ToChars(v, d) with a bare digit count, and std::to_chars has no conversion for a double that takes a precision without a format. That call therefore names std::chars_format::general itself, which is what the overload supplied until now. Calls such as ToChars(v) and ToChars(typed) keep their form, since an empty pack gives the plain shortest conversion.

The expectations themselves must not move. For 0.125 at 2 decimals the inline code gives "0.12", the tie going to the even digit, and ToChars(0.125, std::chars_format::fixed, 2) makes the same library call and gives "0.12" too. For one third at 3 significant digits, the old ToChars(v, 3) and the new ToChars(v, std::chars_format::general, 3) both give "0.333". The existing checks already pin this down, because each still compares the same function with the same std::to_chars conversion, for the same values and with the same failure messages. I see no need for a new case.

@@ -20,16 +20,14 @@
 
 namespace {
 
-std::string ToChars(double value)
+// The text std::to_chars writes for value: the shortest one, or the one in the
+// given format, passed on as std::to_chars takes it (a std::chars_format and
+// a precision). The buffer holds even DBL_MAX written fixed with 20 decimals.
+template <typename... TFormat>
+std::string ToChars(double value, TFormat... format)
 {
-    char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-std::string ToChars(double value, int digits)
-{
-    char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr);
+    char buffer[400];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
 }
 
 TEST(ShortestText, WritesWhatToCharsWritesAtTheEdges)
@@ -66,7 +64,7 @@
         const double typed = std::round(std::ldexp(static_cast<double>(random() % 100000), -(k % 20))) / 1000;
         ASSERT_EQ(ShortestText(typed), ToChars(typed)) << typed;
         const int d = digits(random);
-        ASSERT_EQ(GeneralText(v, d), ToChars(v, d)) << std::bit_cast<std::uint64_t>(v) << " to " << d;
+        ASSERT_EQ(GeneralText(v, d), ToChars(v, std::chars_format::general, d)) << std::bit_cast<std::uint64_t>(v) << " to " << d;
     }
 }
 
@@ -76,9 +74,7 @@
     const double values[] = {0.125, 0.375, 2.5, -0.0001, 1e20, 1e300, -7.5e-9, 123.456, 0.0};
     for (double v : values) {
         for (int decimals : {0, 1, 2, 3, 6, 20}) {
-            char buffer[400];
-            const std::string expected(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr);
-            EXPECT_EQ(FormatFixed(v, 0, decimals), expected) << v << " to " << decimals;
+            EXPECT_EQ(FormatFixed(v, 0, decimals), ToChars(v, std::chars_format::fixed, decimals)) << v << " to " << decimals;
         }
     }
 }
